The character quiz tells the learner whether a choice is right, but keeps no count, so a learner cannot see how well a round is going, and the questions start over without any sign. After a right answer, the result line should also say how many questions of the current round were answered at the first try, out of those answered so far, and say when the round is over. Counting starts afresh with each round, in both interface languages.

Today OnChoice compares the pressed button with m_buttons[m_answer] and writes one of two texts into m_result. A wrong choice gives "Try again" and speaks the character, and a right one gives the character with its meaning. Nothing records that a wrong choice came first, so both paths end in the same label. Ask then wraps the index with question % kQuestionCount, so the first question follows the last one as if the quiz simply went on.

Two members are enough to fix this: m_missed for the current question and m_firstTries for the round. Ask is the right place to reset them, because it is where a question begins. It clears m_missed every time and sets m_firstTries to zero when m_question is 0, which is exactly when a round starts. The number of questions answered needs no counter of its own. Questions come in index order and the next one is offered only after a right answer, so at that moment the number is m_question + 1. This relies on the next button asking for m_question + 1, which is probably the only way forward.

I append the score to m_result instead of adding another label. The line already appears only after a choice, and OnChoice already sets its minimum size from the label's text extent, so the longer text is measured with no further layout work. I keep it on one line because that measurement is meant for a single line of text. The wording goes through Say, like the other texts here, so it appears in English or Chinese. A score already on the screen probably keeps its language until the next answer, as the rest of the result does.

Suppose the first two questions are answered at once, and the third, 山 meaning mountain, is missed once and then answered. At present the label reads "Right! 山 = mountain", the same as without the miss. With the score it reads "Right! 山 = mountain (2 of 3 at the first try)". Without the miss it would say 3 of 3. On the last question, where m_question + 1 equals kQuestionCount, the bracket begins with "round over:" so that the learner knows the questions are about to repeat.

Several misses on one question must count once, which a bool gives directly. A right answer cannot be counted twice, because the choice buttons are disabled right after it. The "Try again" text and everything that is spoken stay as they are. A test should pin down a first-try answer, an answer after two misses, the round-over wording on the last question, and a score of 1 of 1 when the first question of the next round is answered at once.

@@ -115,9 +115,22 @@
     button->SetMinSize(button->GetSizeFromTextSize(button->GetTextExtent(label)));
   }
 
+  // The questions of this round answered right at the first try, out of those answered;
+  // for use once the question asked has its right answer.
+  wxString Score() const {
+    const int answered = m_question + 1;  // a round asks the questions in their order
+    const char* format =
+        answered < kQuestionCount
+            ? Say(" (%d of %d at the first try)", "（一次答对 %d 题，共 %d 题）")
+            : Say(" (round over: %d of %d at the first try)", "（本轮结束：一次答对 %d 题，共 %d 题）");
+    return wxString::Format(wxString::FromUTF8(format), m_firstTries, answered);
+  }
+
   void Ask(int question) {
     m_question = question % kQuestionCount;
     m_answer = m_question % kChoices;
+    m_missed = false;
+    if (m_question == 0) m_firstTries = 0;  // a new round
     m_character->Refresh();
     for (int i = 0; i < kChoices; ++i) {
       const Question& q = kQuestions[(m_question + i - m_answer + kQuestionCount) % kQuestionCount];
@@ -153,13 +166,15 @@
     const bool right = event.GetEventObject() == m_buttons[m_answer];
     const Question& q = kQuestions[m_question];
     if (right) {
+      if (!m_missed) ++m_firstTries;
       m_result->SetLabel(wxString::FromUTF8(Say("Right! ", "对！")) + wxString::FromUTF8(q.character) + " = " +
-                         q.meaning);
+                         q.meaning + Score());
       Speak("对");
       // The answer stands until the learner asks for the next question.
       for (wxButton* b : m_buttons) b->Disable();
       m_next->Show();
     } else {
+      m_missed = true;
       m_result->SetLabel(wxString::FromUTF8(Say("Try again", "再试一次")));
       Speak(q.character);
     }
@@ -182,6 +197,8 @@
   wxButton* m_buttons[kChoices] = {};
   int m_question = 0;
   int m_answer = 0;
+  bool m_missed = false;  // a wrong choice was made for the question asked
+  int m_firstTries = 0;   // questions of this round answered right at the first try
 };
 
 struct GameState {
